The phase dialog tests close dialogs with the Cancel button and never press Escape, although a user can leave any of these dialogs either way. They also do not check that acceptable text typed into the add or modify dialog is dropped when the dialog is cancelled, or that a phase added but not saved disappears when the phase list is cancelled. Please cover these three situations for both the Cancel button and the Escape key, so that a change which keeps unsaved phase work, or which makes the two ways out behave differently, is noticed.

The opening comment of this test file says how its tests finish: each dialog left open is closed with one Cancel apiece. It then lists the cases as listing, adding, field checks on Add and Modify, writing the model file on Return or Apply, and the name rule. Leaving a dialog in order to throw work away is not in that list, and Escape is not mentioned. In most tests Cancel is just the way to end the script, not the thing under test.

The nearest existing check is the one that ends with the two "Renamed" expectations after an Apply. It pins down that a phase already written by Apply survives in Bracket.mod and in model_table[3]. That is the case of a phase that existed before and was saved once. It says nothing about a phase that did not exist when the list was opened, and it does not cover text abandoned inside the add or modify dialog itself.

The program does make a promise here. The phase list is documented to put the phase back on Cancel as it was at opening or at the last Apply, and the add and modify dialogs each have their own OnCancel. Escape reaches a dialog as IDCANCEL, so it should end in the same handler as the button. I want tests that hold the dialogs to that from the user's side, without relying on how the handlers are written.

Since the expected outcome is the same for both ways out, I prefer one set of test bodies run twice to two sets of near copies. The file already uses a value-parameterised fixture for the name rule, so a second one, PhaseWayOutTest, fits its style. Its parameter is a small enum, WayOut, with the values CancelButton and EscapeKey, and its helper leave() either clicks ID_CANCEL or calls pressEscape().

A loop over the two ways inside each test would also work, with reset() at the top of each pass. However, reset() only clears the driver's queues and records. The model table and the files would carry over from the first pass to the second, so if Cancel left a phase behind, the Escape pass would start from a wrong state and its failure would mislead. With parameters, each way gets its own fixture and its own loaded configuration.

The first test concerns the add dialog. On slot 0, which starts without a phase, it types the name "Typed" and the number "0" and then leaves. Both values are ones that OK would accept, and this matters: with a bad value, an empty list afterwards could be explained by a refusal. The test then expects to be back in IDD_PHASE_LIST with no rows, and number_of_phases for slot 0 to be 0 after the run.

Take that same input against the present tests. If OnCancel of the add dialog started to store its fields, the list would hold a row "Typed" with number 0, and none of the present checks looks at the list after such a cancel, so nothing would fail. With the new test, the rows would not be empty, so the expectation on the list would report it, once for each way out that is affected.

The second test does the same for Modify on slot 3. It first sets the phase number to 0, because Bracket's own number is refused when Modify is confirmed, as the message "Phase number in use or out of bounds" in the preceding test shows. With 0 in place, "Typed" would be a valid rename, so a row that still reads "Run" is due to the way out alone. The name in model_table[3] is compared as well, in case the list and the table disagree.

The third test is about the phase list. It adds "Unsaved" to slot 0 and confirms the add dialog, checks that the row is there, and then leaves the list without Return or Apply. Checking the row first is important, since otherwise an add that silently failed would make the rest of the test pass for no reason. Back in IDD_MODEL_LIST, number_of_phases must be 0 again. Opening the list once more must show no rows, which is how a user would notice a leftover.

That test also reads the model files again and expects slot 0 to have no phase. Memory and disk can go wrong separately: Cancel could restore the table after the phase had already been written, and then the phase would come back at the next start. I reload through read_model_files instead of searching the text of a file, so the check does not depend on a file name or on the layout of the file.

All three tests expect that no message box appears. Leaving is meant to be silent, and the driver answers an OK-only box by itself, so a stray refusal could otherwise go unnoticed. The number of leave() calls matches the dialogs still open, and run() checks that no queued action remains, so a dialog that closes too early or stays open shows up there too. I do not compare DoModal's results, because what a user cares about is the phase that is kept or dropped.

Two smaller things go along with this. The instances get the readable names CancelButton and EscapeKey, so a failure says at once which way out is wrong, where a bare index would not. The opening comment has to change as well, because "one Cancel apiece" no longer describes every test, and its list of cases should mention leaving a dialog unsaved. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the phase dialogs reached from the model list through scripted clicks and typed text.
  * Each open dialog is inspected in check callbacks, and the message boxes are compared after
  * run(). Every test opens a model's phase list with openPhases and closes each dialog it left open
- * with one Cancel apiece, so the Cancel counts follow which dialogs a refusal keeps open. The
- * cases cover listing, adding to a model without a phase, field checks on Add and Modify, writing
- * the model file on Return or Apply, and the name rule tried one name per instance.
+ * with one Cancel apiece, or one leave() where a test runs for both ways out, so the counts follow
+ * which dialogs are still open. The cases cover listing, adding to a model without a phase, field
+ * checks on Add and Modify, writing the model file on Return or Apply, leaving a dialog unsaved by
+ * the Cancel button or the Escape key, and the name rule tried one name per instance.
  */
 #include "PhaseDialogs.h"
 
@@ -33,6 +34,15 @@
     }
 };
 
+// The two ways to leave a dialog without saving; each PhaseWayOutTest runs once for each.
+enum class WayOut { CancelButton, EscapeKey };
+
+class PhaseWayOutTest : public PhaseDialogTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the innermost open dialog.
+    static void leave() { GetParam() == WayOut::EscapeKey ? pressEscape() : click(ID_CANCEL); }
+};
+
 }  // namespace
 
 TEST_F(PhaseDialogTest, ListsThePhaseOfTheModel) {
@@ -96,6 +106,24 @@
     ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0);
     EXPECT_EQ(model_table[0].number_of_phases, 1);
     EXPECT_STREQ(model_table[0].phase.name, "P1");
+}
+
+TEST_P(PhaseWayOutTest, LeavingTheAddDialogAddsNothing) {
+    openPhases(0);
+    click(ID_ADD);
+    // OK would accept both fields, so only the way out keeps the phase from being added.
+    setText(ID_PHASE_NAME, "Typed");
+    setText(ID_PHASE_NUMBER, "0");
+    leave();
+    check([](DialogView& view) {
+        EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_PHASE_LIST));
+        EXPECT_TRUE(view.rows(ID_LIST).empty());
+    });
+    leave();  // the phase list
+    leave();  // the model list
+    run();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(model_table[0].number_of_phases, 0);
 }
 
 TEST_F(PhaseDialogTest, AddChecksItsFields) {
@@ -168,6 +196,24 @@
               Texts({"Phase name cannot contain spaces", "Phase number in use or out of bounds"}));
 }
 
+TEST_P(PhaseWayOutTest, LeavingTheModifyDialogKeepsTheName) {
+    model_table[3].phase.number = 0;  // a number with which OK would accept the rename
+    openPhases(3);
+    clickRow(ID_LIST, 0);
+    click(ID_MODIFY);
+    setText(ID_PHASE_NAME, "Typed");
+    leave();
+    check([](DialogView& view) {
+        EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_PHASE_LIST));
+        EXPECT_EQ(view.rows(ID_LIST).at(0).at(0), "Run");
+    });
+    leave();  // the phase list
+    leave();  // the model list
+    run();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_STREQ(model_table[3].phase.name, "Run");
+}
+
 TEST_F(PhaseDialogTest, ReturnWritesTheModelAndTheModelListCancelKeepsIt) {
     // Setting number 0 lets Modify accept the rename; Bracket's stored 1 would be refused as in
     // the previous test.
@@ -211,6 +257,29 @@
     run();
     EXPECT_NE(readConfig("Bracket.mod").find("Renamed"), std::string::npos);  // Apply wrote it
     EXPECT_STREQ(model_table[3].phase.name, "Renamed");
+}
+
+TEST_P(PhaseWayOutTest, LeavingThePhaseListDropsAnAddedPhase) {
+    openPhases(0);
+    click(ID_ADD);
+    setText(ID_PHASE_NAME, "Unsaved");
+    setText(ID_PHASE_NUMBER, "0");
+    click(ID_OK);
+    check([](DialogView& view) { EXPECT_EQ(view.rows(ID_LIST).at(0).at(0), "Unsaved"); });
+    leave();  // neither Return nor Apply has saved the phase
+    check([](DialogView& view) {
+        EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODEL_LIST));
+        EXPECT_EQ(model_table[0].number_of_phases, 0);
+    });
+    openPhases(0);  // opened again, the list is as empty as at first
+    check([](DialogView& view) { EXPECT_TRUE(view.rows(ID_LIST).empty()); });
+    leave();
+    leave();
+    run();
+    EXPECT_TRUE(messageTexts().empty());
+    // The files do not hold the phase either.
+    ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0);
+    EXPECT_EQ(model_table[0].number_of_phases, 0);
 }
 
 // One row per typed name, so that the rows run in parallel.
@@ -263,5 +332,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PhaseWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::EscapeKey ? "EscapeKey"
+                                                                               : "CancelButton");
+                         });
+
 // Each index yielded by every_typed_name becomes one test instance.
 INSTANTIATE_TEST_SUITE_P(EveryName, PhaseNameRuleTest, dbtest::every_typed_name(NameKind::Phase));
